The drawing tree tests that a grouped block is passed over and that a detached block's notifications go nowhere assert only absence, so a lookup, deselect or repaint that never worked would still pass. They should also show that an ungrouped block and attached blocks do get the normal reaction.

Both tests contain only negative checks. In the grouped case, `root()->focusedBlock()` must return `nullptr`, and `grouped` must still be focused after `bnDeselectOthers`. In the detached case, `invalidations` must be 0 after `loose.invalidateBlock()`. A `focusedBlock()` that always returns `nullptr`, a `bnDeselectOthers` that clears nothing, or an `onInvalidateRect` that is never called satisfies these checks. The tests therefore do not show that grouping or the missing parent is the cause.

I add a positive control to each test. For the grouped block I reuse the same object and change one condition: `setGrouped(false)` only stores the flag, so the focus bit stays set. With `grouped()` true, the lookup gives `nullptr` and `isFocused()` stays true after the notification; with it false, the lookup must give that block and `isFocused()` must become false. A second, separately built block would also work, but it would leave more than one difference between the two cases. I send a fresh `BlockNotification`, because the struct also carries result fields and the first one has already been handled.

For the detached case, the same counter serves an attached rectangle and another rectangle nested inside it, because a notification has to travel up through every parent. `loose` leaves `invalidations` at 0, while each attached block must raise it above 0. I expect more than 0 rather than exactly 1, because how many rectangles one `invalidateBlock()` reports is not what this test is about. Adding blocks may itself request a repaint, so I reset the counter before each call; otherwise an earlier repaint could satisfy the check.

The callback captures the local `invalidations` by reference, while the document belongs to the fixture and outlives the test body. With blocks now in the tree, teardown could conceivably still send a repaint request, so I clear `onInvalidateRect` at the end. The existing expectations stay as they are, and the program itself needs no change.

@@ -101,6 +101,13 @@
     BlockNotification deselect(bnDeselectOthers, root());
     root()->handleNotification(deselect);
     EXPECT_TRUE(grouped->isFocused());
+    // The counterpart: once ungrouped, the same block with the same focus bit is found and
+    // deselected, so it is the grouping that makes the difference above.
+    grouped->setGrouped(false);
+    EXPECT_EQ(root()->focusedBlock(), grouped);
+    BlockNotification deselectUngrouped(bnDeselectOthers, root());
+    root()->handleNotification(deselectUngrouped);
+    EXPECT_FALSE(grouped->isFocused());
 }
 
 TEST_F(DrawingTest, NotificationsOfADetachedBlockGoNowhere)
@@ -113,6 +120,18 @@
     loose.invalidateBlock();
     EXPECT_EQ(invalidations, 0);
     EXPECT_EQ(loose.focusedBlock(), nullptr);
+    // The counterpart: from blocks in the tree, at the top and nested, the request does arrive.
+    // The counter starts over each time, since adding a block may ask for a repaint as well.
+    Rect *attached = add<Rect>();
+    auto *nested = new Rect;
+    attached->addChild(nested);
+    invalidations = 0;
+    attached->invalidateBlock();
+    EXPECT_GT(invalidations, 0);
+    invalidations = 0;
+    nested->invalidateBlock();
+    EXPECT_GT(invalidations, 0);
+    root()->onInvalidateRect = nullptr; // the document outlives the counter
 }
 
 TEST_F(DrawingTest, EditStateFollowsTheWholeTree)
